The engine event tests spell out every PDU that a case hands to the engine as a row of six bare numbers. The reader has to decode port order and flags to tell a SYN-ACK from a connection ACK. The peer's address, the scripts that answer in a given period and the opening set-up are written out repeatedly too. Make each case say which PDU arrives and when, with those details stated in one place. The engine must receive exactly the same PDUs in the same periods, and every existing check must stay as it is.

The cases talk to the engine through arrive, and what they hand it is nearly always a call to pdu_header with six positional numbers. The arguments probably follow the field order of zavik_header: source port, destination port, sequence number, acknowledgement number, syn and ack. Nothing at the call site says which is which, and only two of the calls carry a trailing comment that names the PDU.

There are ten such calls in the cases, but they describe only five PDUs. The client's SYN appears twice, its connection ACK twice and its data PDU three times, while the server's SYN-ACK appears twice and its ACK once. So the same knowledge, for instance that a connection ACK carries none in both number fields, is repeated wherever that PDU is needed.

The risk in this is quiet mistakes. Two neighbouring arguments have the same type, so swapping the ports or the two flags still compiles. The result is a PDU that the engine may ignore, and the case then fails some distance away from the wrong number, or tests something other than what its comment claims.

I want one small function per PDU, named by what it is and which side sends it: syn_from_client, conn_ack_from_client, data_from_client, syn_ack_from_server and ack_from_server. The direction belongs in the name because it decides the port pair. A PDU from the client has source 0 and destination zavik_port, and one from the server has the reverse. Only the data PDU and the plain ACK take an argument, since theirs are the only numbers that have a reason to vary with the case.

I keep pdu_header and build the five functions on it. Replacing it with designated initialisers inside each function would also work, but it would restate the zero fin field five times. With the rows gathered next to each other, directly below the comment on none, a wrong column is easy to see.

The second repetition is the address. zavik_sock_addr{host, 10, ...} is written five times: once in arrive with the port of the header, and four times with zavik_port in the bind and connect calls. The 10 is the awkward part, because it has to agree with the host text and explains nothing where it stands. I put host and size into address_at, which takes the port. I give the port no default, because arrive needs header.source_port and a forgotten argument there would silently name the wrong peer.

The third repetition is the scripting of periods. Three cases assign a lambda to world().on_period, and each body is only a test of the period number followed by arrive. That is really a table of periods and PDUs, so arrive_in_periods takes exactly that: a vector of pairs, each a period and the header that arrives in it. It installs one lambda that goes through the table and hands over whatever is due.

The lambda has to capture the table by value. The argument is a temporary that is gone when arrive_in_periods returns, while the periods pass later, inside zavik_connect, zavik_send or run_tasks_beside. Capturing the reference would leave on_period reading a destroyed vector. A copy of one or two entries costs nothing that matters in a test.

I use a vector of tuples and not a map. The file already includes both headers and already builds vectors of tuples from braces, so no new include is needed. A vector also allows two PDUs in one period, in the order written, just as two if statements would. The table carries no payload, because no scripted arrival has one; the messages with text are handed over by direct calls to arrive and stay that way.

Take the client case as an example. At present period 2 calls arrive with pdu_header(zavik_port, 0, none, 0, 1, 1), and period 4 calls it with pdu_header(zavik_port, 0, none, 1, 0, 1). In the new form the table is {2, syn_ack_from_server()} and {4, ack_from_server(1)}, and these two functions return the very same headers. In periods 1 and 3 no entry matches, so nothing arrives, as today. The loss of the first SYN and of the message's two copies is therefore played as before.

The case that fills the buffer is the other one worth checking by value. It sends a message for each i from 0 to app_buffer_capacity, with sequence number i % 2. For i equal to 5 the header is pdu_header(0, zavik_port, 1, none, 0, 0) now, and data_from_client(1) gives the same. The loop bound and the payload "m" do not move, so still only the last message goes past the capacity. The SYN and the connection ACK before the loop keep their order as well.

The fixture's SetUp and the case without a log both begin by sending stdout to /dev/null and resetting the world. I join these two steps as start_afresh, with the reasons for them in its comment. The two callers still differ in what follows: SetUp goes on to zavik_set_event_log, while the other case removes ZAVIK_EVENTS. That difference is the reason the second one stays outside the fixture, so I do not try to bring it in. The sentence on the world's reset above SetUp moves along with the code that it explains.

I stop short of a helper that returns an established server. The buffer case acknowledges the SYN at once, whereas the server case deliberately lets period 1 pass so that a SYN-ACK is resent. Only one case would use such a helper, and it would hide the very step in which the two differ. For the same reason the comments on which period goes unanswered stay in the cases, next to the tables that they explain.

No new case is called for, because no behaviour is added and the existing assertions already pin what matters here. The client case asserts that zavik_connect returns 0, the server case that run_tasks_beside runs 1 task, and the failing bind on descriptor 57 still expects -1. If one of the five functions had a field wrong, a handshake or an acknowledgement would probably not go through and these checks would fail. What I have to verify by reading is that each of the ten call sites maps to the function with the same six values.

@@ -38,12 +38,40 @@
 // connection ACK has it in both.
 constexpr std::uint32_t none = 0xFFFFFFFFu;
 
+// The PDUs that the cases hand to the engine, each named by what it is and who sends it. The server
+// is at zavik_port and the client, which binds no port, at 0, so the ports give the direction.
+zavik_header syn_from_client() { return pdu_header(0, zavik_port, 0, none, 1, 0); }
+zavik_header conn_ack_from_client() { return pdu_header(0, zavik_port, none, none, 0, 1); }
+zavik_header data_from_client(std::uint32_t seq) { return pdu_header(0, zavik_port, seq, none, 0, 0); }
+zavik_header syn_ack_from_server() { return pdu_header(zavik_port, 0, none, 0, 1, 1); }
+zavik_header ack_from_server(std::uint32_t ack_num) { return pdu_header(zavik_port, 0, none, ack_num, 0, 1); }
+
+// Both sides are on the same host, so only the port tells one address from another.
+zavik_sock_addr address_at(std::uint16_t port) { return {host, 10, port}; }
+
 // Hands a PDU to the engine on the calling thread, as if it had just been received. The payload is
 // taken by value, which gives the PDU a writable buffer that lives until process_received_PDU
 // returns.
 void arrive(zavik_header header, std::string payload = "") {
     process_received_PDU(zavik_pdu{header, {payload.data(), static_cast<std::int32_t>(payload.size())}},
-                         zavik_sock_addr{host, 10, header.source_port});
+                         address_at(header.source_port));
+}
+
+// Scripts the world's periods, counted from 1: each PDU, without payload, arrives in the period it
+// is paired with, and a period that is not named passes unanswered. The script is copied into the
+// world, as the periods pass only after this returns.
+void arrive_in_periods(const std::vector<std::tuple<int, zavik_header>>& script) {
+    world().on_period = [script](int period) {
+        for (const auto& [due, header] : script)
+            if (period == due) arrive(header);
+    };
+}
+
+// What every case begins with. The trace is not under test here, so it is thrown away; the world is
+// reset so that its clock and its list of sent PDUs start afresh.
+void start_afresh() {
+    std::freopen("/dev/null", "w", stdout);
+    world().reset();
 }
 
 // A line of the log reduced to what a case names: the event and the one or
@@ -78,11 +106,9 @@
 class EngineEvents : public ::testing::Test {
    protected:
     // The log has to be set before the test makes its first socket, since zavik_set_event_log
-    // refuses with -1 after that. The world is reset so that its clock and its list of sent PDUs
-    // start afresh.
+    // refuses with -1 after that.
     void SetUp() override {
-        std::freopen("/dev/null", "w", stdout);  // the trace is not under test here
-        world().reset();
+        start_afresh();
         ASSERT_EQ(zavik_set_event_log(log.c_str()), 0);
     }
 
@@ -106,7 +132,7 @@
     // client has come, so the caller plays the handshake afterwards with arrive.
     int accepting_server() {
         const int s = zavik_socket(SERVER);
-        EXPECT_EQ(zavik_bind(s, zavik_sock_addr{host, 10, zavik_port}), 0);
+        EXPECT_EQ(zavik_bind(s, address_at(zavik_port)), 0);
         EXPECT_EQ(zavik_accept(s, nullptr), 0);
         return s;
     }
@@ -118,14 +144,11 @@
     const int s = zavik_socket(CLIENT);
     // The first SYN is lost: the SYN-ACK answers the resend.  The message's
     // two copies are lost too: its ACK answers the resend.
-    world().on_period = [](int period) {
-        // Period 1 passes unanswered, so the SYN is sent again before the SYN-ACK of period 2 ends
-        // the connect. The count runs on into the send: period 3 passes unanswered, the message is
-        // sent again, and the ACK in period 4 ends the call.
-        if (period == 2) arrive(pdu_header(zavik_port, 0, none, 0, 1, 1));
-        if (period == 4) arrive(pdu_header(zavik_port, 0, none, 1, 0, 1));
-    };
-    ASSERT_EQ(zavik_connect(s, zavik_sock_addr{host, 10, zavik_port}), 0);
+    // Period 1 passes unanswered, so the SYN is sent again before the SYN-ACK of period 2 ends the
+    // connect. The count runs on into the send: period 3 passes unanswered, the message is sent
+    // again, and the ACK in period 4 ends the call.
+    arrive_in_periods({{2, syn_ack_from_server()}, {4, ack_from_server(1)}});
+    ASSERT_EQ(zavik_connect(s, address_at(zavik_port)), 0);
     char message[] = "hi";
     ASSERT_EQ(zavik_send(s, message, sizeof message), 3);
 
@@ -154,15 +177,13 @@
 
 TEST_F(EngineEvents, ServerRepliesQueuesAndTakesAreLoggedAndASecondStoreOfAStateIsNoChange) {
     const int s = accepting_server();
-    arrive(pdu_header(0, zavik_port, 0, none, 1, 0));  // the SYN
-    world().on_period = [](int period) {
-        // The first SYN-ACK leaves when the SYN arrives, and period 1 brings no answer, so one
-        // resend goes out before this ACK ends the cycle.
-        if (period == 2) arrive(pdu_header(0, zavik_port, none, none, 0, 1));  // the connection ACK
-    };
+    arrive(syn_from_client());
+    // The first SYN-ACK leaves when the SYN arrives, and period 1 brings no answer, so one resend
+    // goes out before this ACK ends the cycle.
+    arrive_in_periods({{2, conn_ack_from_client()}});
     EXPECT_EQ(world().run_tasks_beside(), 1);
-    arrive(pdu_header(0, zavik_port, 0, none, 0, 0), "abc");
-    arrive(pdu_header(0, zavik_port, 0, none, 0, 0), "abc");  // its copy: acknowledged, not queued
+    arrive(data_from_client(0), "abc");
+    arrive(data_from_client(0), "abc");  // its copy: acknowledged, not queued
     char taken[16];
     ASSERT_EQ(zavik_recv(s, taken, sizeof taken), 3);
 
@@ -195,13 +216,13 @@
 // established before any period passes.
 TEST_F(EngineEvents, AMessageThatFindsTheBufferFullIsLoggedRefused) {
     accepting_server();
-    arrive(pdu_header(0, zavik_port, 0, none, 1, 0));
-    arrive(pdu_header(0, zavik_port, none, none, 0, 1));
+    arrive(syn_from_client());
+    arrive(conn_ack_from_client());
     // The sequence number alternates between 0 and 1, so each message counts as new rather than as
     // a copy of the one before. The loop runs one past the capacity, and only that last message
     // finds no room.
     for (int i = 0; i <= app_buffer_capacity; ++i)
-        arrive(pdu_header(0, zavik_port, static_cast<std::uint32_t>(i % 2), none, 0, 0), "m");
+        arrive(data_from_client(static_cast<std::uint32_t>(i % 2)), "m");
     const auto queued = events_named(read_event_log(log.str()), "message_queued");
     ASSERT_EQ(queued.size(), static_cast<std::size_t>(app_buffer_capacity) + 1);
     for (int i = 0; i < app_buffer_capacity; ++i) EXPECT_FALSE(std::get<bool>(*queued[i].find("refused"))) << i;
@@ -215,7 +236,7 @@
 TEST_F(EngineEvents, CallsThatFailAreLoggedWithTheirResultAndNoStateChange) {
     const int s = zavik_socket(SERVER);
     EXPECT_EQ(zavik_accept(s, nullptr), -1);  // not bound
-    EXPECT_EQ(zavik_bind(57, zavik_sock_addr{host, 10, zavik_port}), -1);
+    EXPECT_EQ(zavik_bind(57, address_at(zavik_port)), -1);
     EXPECT_EQ(zavik_close(s), -1);
     char buffer[4];
     EXPECT_EQ(zavik_recv(-3, buffer, sizeof buffer), -1);
@@ -236,15 +257,12 @@
 // This test stays outside the fixture, whose SetUp would turn the log on. The environment variable
 // is removed as well, so that it cannot turn the log on when the first socket is made.
 TEST(EngineEventsOff, WithoutALogNothingIsWrittenAndTheEngineSendsTheSame) {
-    std::freopen("/dev/null", "w", stdout);
-    world().reset();
+    start_afresh();
     unsetenv("ZAVIK_EVENTS");
     const int s = zavik_socket(CLIENT);
     EXPECT_FALSE(zavik::event_log::enabled());
-    world().on_period = [](int period) {
-        if (period == 1) arrive(pdu_header(zavik_port, 0, none, 0, 1, 1));
-    };
-    ASSERT_EQ(zavik_connect(s, zavik_sock_addr{host, 10, zavik_port}), 0);
+    arrive_in_periods({{1, syn_ack_from_server()}});
+    ASSERT_EQ(zavik_connect(s, address_at(zavik_port)), 0);
     // The SYN-ACK comes in period 1, before a resend is due, so only the SYN and the connection
     // ACK are sent.
     ASSERT_EQ(world().sent.size(), 2u);
